The automatic IVF probe count aims to reach four times `top_k` candidates, but a filtered search can fall short of that. With 1000 rows in 600 lists, `top_k` 25 and a filter that keeps 100 rows, every kept row is needed as a candidate, yet only 500 lists are probed. Filtered searches should start with enough lists to expect that many matching rows, and with every list when no more rows than that match. The maximum expansion factor must still limit the result. Searches without a filter, or whose filter excludes nothing, must keep their present probe counts.

`infer_ivf_nprobe_with_filter_expansion_cap` works in two stages. First it finds `base`, the count for a search without a filter: the largest of 8, a sixteenth of `nlist`, and `div_ceil(4 * top_k, rows_per_list)`, clamped to `nlist`. Then, for a filter that keeps `c` of the `n` rows, it scales `base` by `n / c`, rounds up and clamps to `nlist`. The third term of `base` carries the actual goal, which is to reach four candidates for each requested result.

The weakness is in how that goal survives the second stage. `rows_per_list` is `div_ceil(n, nlist)`, so it is rounded up whenever `nlist` does not divide `n`. Dividing the candidate target by a list size that is too large gives too few lists, and scaling by `n / c` carries the shortfall along. With hundreds of rows per list the rounding is negligible. With one or two rows per list it is not.

Take `n` = 1000, `nlist` = 600 and `top_k` = 25. The real average is about 1.67 rows per list, but `rows_per_list` is 2, so `wanted` is max(8, 38, 50) = 50. With a filter that keeps 200 rows, the present lines compute 50 * 1000 / 200 = 250 lists. At an average of one third of a matching row per list, those 250 lists hold about 83 matching rows, while the target is 100.

The case of 100 matching rows is clearer still. The target is also 100, so every matching row has to be a candidate, and any skipped list may lose one. The present lines give 50 * 1000 / 100 = 500 and leave 100 lists unprobed. Nothing in the function relates the number of matching rows to the candidate target directly, so it never notices that the filter has left no surplus.

My fix is to compute a second count from the quantities that matter for a filtered search: the candidate target times `nlist`, divided by the number of matching rows, rounded up and clamped to `nlist`. This is the number of lists expected to hold the target if matching rows are spread evenly, and it involves no rounded list size. The result before the factor becomes the larger of this count and the scaled `base`. For 200 matching rows that gives 100 * 600 / 200 = 300, and for 100 matching rows it gives all 600. When matching rows do not exceed the target, the quotient is at least `nlist`, so the rule to probe every list follows without a branch of its own.

I considered correcting `base` itself by using the exact average instead of `rows_per_list`. That would be shorter, but it would also change the probe count of searches without a filter, and `base` is what the expansion factor multiplies, so the limit would move too. Replacing the scaled `base` with the new count is no better, because it would lose the floors of 8 lists and a sixteenth of `nlist`. For one million rows, 1024 lists, `top_k` 10 and 10,000 matching rows, the new count alone is only 5. Taking the larger of the two keeps the present 1024 there and can never lower a result.

A filter that keeps all rows needs care. Today `c` is clamped to `n`, so the scaled count is simply `base`. With the new count in play, the first example would go from 50 to 100 * 600 / 1000 = 60 for a filter that excludes nothing, which makes no sense next to an unfiltered search that probes 50. I therefore return `base` as soon as the cardinality is at least `n`. That preserves the present result, and it makes the clamp unnecessary because the remaining cardinalities lie strictly between 0 and `n`.

The expansion factor stays the last word. It is the caller's bound on the initial widening, and the search parameter code passes the filter's row count into this function, so I do not want a small filter to bypass that bound silently. In the example with 200 matching rows, a factor of 4 still gives 200 lists. A factor of 6 allows 300, so the result rises from 250 to 300.

Both counts are a product divided with rounding up, so one small helper can do the 128-bit arithmetic for both. The operands are 64-bit values, which means their product always fits in 128 bits. `4 * top_k` itself is safe because `top_k` is already refused from 2^62 upwards. The divisor cannot be zero, since a cardinality of 0 returns 1 earlier.

Tests should pin 300 and 600 for the 200-row and 100-row filters, 200 for the 200-row filter with a factor of 4, and 50 both without a filter and with one that keeps all 1000 rows. The million-row example should stay at 1024, or 256 with a factor of 4. A case with fewer rows than lists is worth adding as well, because the rounding is strongest there: 100 rows in 1024 lists with `top_k` 10 and 40 matching rows gives 160 today and should give 1024.

@@ -5,6 +5,8 @@
  * uses checked, saturating or 128-bit arithmetic wherever a product could pass 64 bits. The
  * functions keep no shared state and can be called in any order. The PQ choices all start from
  * pq_m_target, and the budgeted one rounds down to a divisor through largest_divisor_at_most.
+ * The probe count of a filtered search comes from filtered_probe_count, which looks at the number
+ * of matching rows as well as at the unfiltered probe count.
  */
 #include "options/autotune.hpp"
 
@@ -22,6 +24,27 @@
 
 // The largest power of two not above x, 1 for x < 2.
 uint64_t power_of_two_floor(uint64_t x) noexcept { return x < 2 ? 1 : std::bit_floor(x); }
+
+// min(limit, ceil(a * b / c)) for c > 0. The product is taken in 128 bits, so it cannot wrap.
+uint64_t mul_div_ceil_at_most(uint64_t a, uint64_t b, uint64_t c, uint64_t limit) noexcept {
+    const unsigned __int128 num = static_cast<unsigned __int128>(a) * b;
+    const unsigned __int128 ceil_q = num / c + (num % c != 0 ? 1 : 0);
+    return ceil_q >= limit ? limit : static_cast<uint64_t>(ceil_q);
+}
+
+// The lists to probe when `matching` of the n rows pass the filter (0 < matching < n), before any
+// expansion factor applies. It is the larger of two counts, each at most nlist:
+// - base, the unfiltered count, scaled by n / matching: the sparser the filter, the more lists;
+// - the lists expected to hold `candidates` matching rows, at matching / nlist rows per list. This
+//   is every list when no more than `candidates` rows match.
+// The second count can be the larger one only because base rests on a rounded-up list size, which
+// matters when lists average just a few rows.
+uint64_t filtered_probe_count(uint64_t nlist, uint64_t n, uint64_t base, uint64_t candidates,
+                              uint64_t matching) noexcept {
+    const uint64_t scaled = mul_div_ceil_at_most(base, n, matching, nlist);
+    const uint64_t needed = mul_div_ceil_at_most(candidates, nlist, matching, nlist);
+    return std::max(scaled, needed);
+}
 
 // One preset's graph and encoding settings, copied field by field into the build config.
 struct PresetRow {
@@ -72,6 +95,10 @@
 
 // For n = 1,000,000, nlist = 1024 and top_k = 10: rows_per_list = 977 and wanted = max(8, 64, 1) =
 // 64, so base = 64.
+// For n = 1000, nlist = 600 and top_k = 25: rows_per_list = 2 and wanted = max(8, 38, 50) = 50, so
+// base = 50. A filter that keeps 200 rows scales this to 250 lists, but 100 candidates need 300, so
+// the result is 300. A filter that keeps 100 rows leaves no row to spare, and all 600 lists are
+// probed.
 uint64_t infer_ivf_nprobe_with_filter_expansion_cap(uint64_t nlist, uint64_t n, uint64_t top_k,
                                                     std::optional<uint64_t> filter_cardinality,
                                                     std::optional<uint64_t> max_expansion_factor) {
@@ -82,7 +109,8 @@
     if (top_k >= (uint64_t{1} << 62)) invalid_input("automatic nprobe candidate count overflows usize");
 
     const uint64_t rows_per_list = div_ceil(n, nlist);
-    const uint64_t wanted = std::max({uint64_t{8}, div_ceil(nlist, 16), div_ceil(4 * top_k, rows_per_list)});
+    const uint64_t candidates = 4 * top_k;
+    const uint64_t wanted = std::max({uint64_t{8}, div_ceil(nlist, 16), div_ceil(candidates, rows_per_list)});
     const uint64_t base = std::min(nlist, wanted);
 
     // A zero factor is rejected even when no filter is given.
@@ -90,16 +118,14 @@
         invalid_input("maximum initial filter expansion factor must be greater than 0");
     }
     if (!filter_cardinality) return base;
-    if (*filter_cardinality == 0) return 1;  // nothing can match
-
-    // The sparser the filter, the more lists are probed at first.
-    const uint64_t c = std::min(*filter_cardinality, n);
-    // ceil(base * n / c) is computed in 128 bits so the product cannot wrap. With base 64, n =
-    // 1,000,000 and c = 10,000 it is 6400, which is clamped to nlist 1024, and a factor of 4 then
-    // limits it to 256. If base times the factor overflows, that limit is skipped.
-    const unsigned __int128 num = static_cast<unsigned __int128>(base) * n;
-    const unsigned __int128 ceil_q = num / c + (num % c != 0 ? 1 : 0);
-    uint64_t expanded = ceil_q >= nlist ? nlist : static_cast<uint64_t>(ceil_q);
+    if (*filter_cardinality == 0) return 1;     // nothing can match
+    if (*filter_cardinality >= n) return base;  // the filter excludes nothing
+
+    // With base 64, n = 1,000,000 and 10,000 matching rows, the scaled count is 6400, which is
+    // clamped to nlist 1024, and a factor of 4 then limits it to 256. The factor also limits a
+    // filter that would otherwise have every list probed. If base times the factor overflows, that
+    // limit is skipped.
+    uint64_t expanded = filtered_probe_count(nlist, n, base, candidates, *filter_cardinality);
     if (max_expansion_factor) {
         if (auto limit = checked_mul(base, *max_expansion_factor)) expanded = std::min(expanded, *limit);
     }
